Make the search for a character's n-th hyper move readable. `FindNthHyperState` finds its answer by deleting items from the list it is walking and starting over. How often a state number is counted therefore depends on the order of those deletions, and no line states the rule. The answer is also handed over as decimal text, which `ApplyAddHyperSection` at once parses back into a number. The counting rule should be stated plainly in the code, and the transform should work with a number. Existing patches rely on the present results, so `FindNthHyperState` must keep its signature and return the same text for the same input.

`FindNthHyperState` collects the listed state numbers from `lowest` up and then raises `s` through the range. For each `s` it walks `list` by index. An item below `s` is erased and the index goes back to 0, while an item equal to `s` is counted if the state is a hyper. The comment above the loop describes this procedure step by step, but it does not say what the procedure amounts to. A reader who wants to know how often a number is counted has to simulate the erasures.

The loop has gathered more machinery around that core. An inner scan looks for the next listed number so that wide ranges are cheap, and an `erase_if` drops items that would have been erased at the skipped numbers. `s` is an `int64_t`, so that it can step past the largest 32-bit number. Each of these is correct, but each exists only because the code imitates a counter running over a range, when only listed numbers can ever matter.

The first thing to settle is what the restart really does. When the walk reaches `s`, the only smaller items that can still be in `list` equal `s - 1`. Everything lower was erased either by an earlier walk or by the `erase_if`. Each such item is erased once, and each erasure restarts the walk, so a listing of `s` that stands before it is met again. A listing of `s` is therefore counted once, plus once for every listing of `s - 1` that comes after it in the file.

This rule is odd, and it is tempting to count each listing once and be done. I don't do that. A patch entry selects its hyper by this count, so changing the count would make existing patches pick other states for some characters. The request is for code that says what it does, with the same results, so the rule stays and gets a name and a comment.

Take a command file that lists 3001 and then 3000, both hypers, with a range from 3000 to 3999 and `wanted` 3. At 3000 the present walk passes 3001, counts 3000, and `found` is 1. At 3001 it counts the first item, so `found` is 2. Then it erases 3000, restarts, counts 3001 again and returns "3001" with `found` at 3. With the file order reversed, 3000 is erased before 3001 is met, `found` ends at 2, and the result is "0" without the fallback or "3001" with it.

`CountListings` computes the same thing in one backward pass. It starts with a weight of 1, raises the weight at each `s - 1`, and adds the weight at each `s`. For 3001 followed by 3000 it meets 3000 first, the weight becomes 2, and 3001 contributes 2. Together with the 1 from state 3000 that makes 3, so `wanted` 3 again gives 3001. For 3000 followed by 3001 it meets 3001 while the weight is still 1, and the total stays at 2.

With the count separated out, the outer loop can go over the distinct listed numbers in ascending order. A `std::set` built from the list gives exactly that, and it replaces both the scan for the next number and the `erase_if`. Sorting a copy and removing duplicates would also work, but it needs several statements to say what the container says by its type. The original list has to stay intact in file order anyway, because the count depends on that order, so it becomes `const`.

Adding a whole count at a time changes how the hit is detected. The present code compares `found == wanted` after every single increment, so it cannot step over the wanted value. The new code can go from 1 to 3 in one addition, so the test has to be `found >= wanted`, limited to a positive `wanted`. The returned number is the same, because every increment within one addition belongs to the same `s`.

A `wanted` of 0 needs care. The present code increments `found` for a hyper before it compares, so 0 matches only when the lowest listed number in the range is not a hyper. If that number is a hyper, `found` is already 1 and can never equal 0 again. The header describes move 0 as giving the lowest listed state whatever it is, which is broader than what the code does. I keep the behaviour and express it as its own branch, `wanted == 0 && found == 0` for a state that is not a hyper. Whether the header or the behaviour should give way is a separate question.

A negative `wanted` never matches today, since `found` starts at 0 and only grows. In the new code neither branch can accept it, so it still falls through to the fallback. `last` also keeps its meaning: it is the highest listed number within the range that did not end the search, and it is used only when `fallback` is set and it is above 0.

The numeric limits deserve a look too. The loop variable can now be a plain `int32_t`, because nothing increments it past the end of the range. The one place where arithmetic could overflow is `s - 1` for the smallest 32-bit number, so `CountListings` widens `s` before subtracting. The counts are `int64_t`, because repeated listings of neighbouring numbers multiply. An empty list or a `lowest` above `highest` still yields 0, since the loop either has no numbers or breaks at the first one.

The second awkward point is the text result. In `ApplyAddHyperSection` the answer arrives as a string and goes straight through `ParseWholeNumber(found).value_or(0)`. For the first example that means turning 3001 into "3001" and back again. The `value_or(0)` suggests a failure that cannot happen, because the search only returns decimal text of a 32-bit number. "0" already stands both for no result and for state 0, and a plain 0 carries the same meaning, so nothing is lost by staying with numbers.

I can't simply change the return type of `FindNthHyperState`, because it is declared in the header and its tests pass it case by case values and expect text. So the search moves into `NthHyperNumber` in the unnamed namespace, and `FindNthHyperState` becomes a call to it wrapped in `std::to_string`. The transform calls `NthHyperNumber` directly. The code after it that tests `IsHyperState(states, number)` receives the same value as before.

The tests that already exercise `FindNthHyperState` should pass unchanged, and they are the main protection here. The cases worth pinning down are 3001 before 3000 against the reverse order, and a number listed twice with its lower neighbour between or after the listings. A `wanted` that falls inside a multiple count matters as well, as does `wanted` 0 with a hyper and with a non-hyper as the lowest number. A gap such as 3000 and 3005 should show that only the direct neighbour adds to the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 constexpr std::string_view kSection = kAddHyperSection;
 
+// How often the search counts the number `s`, given the listed numbers in
+// file order: each listing of s counts once, and once more for every listing
+// of s - 1 that comes after it. So 3001 counts twice in the list 3001, 3000
+// but once in 3000, 3001. Patches pick their hyper by this count.
+int64_t CountListings(const std::vector<int32_t>& list, int32_t s) {
+  const int64_t below = int64_t{s} - 1;
+  int64_t weight = 1;
+  int64_t count = 0;
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (*item == below) ++weight;
+    if (*item == s) count += weight;
+  }
+  return count;
+}
+
+// The search behind FindNthHyperState, with its answer as a number; 0 when
+// it finds none.
+int32_t NthHyperNumber(const StateIndex& states, int32_t lowest,
+                       int32_t highest, int16_t wanted, bool fallback) {
+  const std::vector<int32_t> list = CollectStateNumbers(states, lowest);
+  // Only listed numbers can count, so the search goes through those, lowest
+  // first, however wide the range is.
+  const std::set<int32_t> numbers(list.begin(), list.end());
+  int64_t found = 0;
+  int32_t last = 0;
+  for (int32_t s : numbers) {
+    if (s > highest) break;
+    if (IsHyperState(states, s)) {
+      // One number can count several times, so `found` may pass `wanted`.
+      found += CountListings(list, s);
+      if (wanted > 0 && found >= wanted) return s;
+    } else if (wanted == 0 && found == 0) {
+      // Move 0 is a listed state met before any hyper.
+      return s;
+    }
+    last = s;
+  }
+  return fallback && last > 0 ? last : 0;
+}
+
 }  // namespace
 
 std::vector<int32_t> CollectStateNumbers(const StateIndex& states,
@@ -33,46 +74,8 @@
 
 std::string FindNthHyperState(const StateIndex& states, int32_t lowest,
                               int32_t highest, int16_t wanted, bool fallback) {
-  std::vector<int32_t> list = CollectStateNumbers(states, lowest);
-  int32_t found = 0;
-  int32_t last = 0;
-
-  // The search counts s upwards from lowest to highest and, for each s,
-  // walks the list: an item below s is dropped and the walk starts over from
-  // the first item, so an s listed before a dropped item is met again; an
-  // item equal to s is counted. Numbers of the range that no item holds
-  // change nothing, so the loop jumps over them (a range may span millions).
-  int64_t s = lowest;
-  while (s <= highest) {
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (int32_t item : list) {
-      if (item >= s && item < next) next = item;
-    }
-    if (next > highest) break;
-    s = next;
-    // Items two or more below s would have been dropped, with no effect, at
-    // the numbers jumped over.
-    std::erase_if(list, [s](int32_t item) { return item < s - 1; });
-
-    const bool hyper = IsHyperState(states, static_cast<int32_t>(s));
-    size_t i = 0;
-    while (i < list.size()) {
-      if (list[i] < s) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
-        continue;
-      }
-      if (list[i] == s) {
-        if (hyper) ++found;
-        if (found == wanted) return std::to_string(s);
-        last = static_cast<int32_t>(s);
-      }
-      ++i;
-    }
-    ++s;
-  }
-  if (fallback && last > 0) return std::to_string(last);
-  return "0";
+  return std::to_string(
+      NthHyperNumber(states, lowest, highest, wanted, fallback));
 }
 
 Result<std::string> ApplyAddHyperSection(PatchContext& ctx, int32_t count) {
@@ -120,9 +123,8 @@
                        "32767");
     }
 
-    const std::string found = FindNthHyperState(
+    const int32_t number = NthHyperNumber(
         states, *lowest, *highest, static_cast<int16_t>(*wanted), fallback);
-    const int32_t number = ParseWholeNumber(found).value_or(0);
     const bool reports = EqualsIgnoreCase(token, "hype1");
 
     std::string put;
